A canvas that keeps changing is repainted once every 16 milliseconds at most, whatever screen the widget is on. That suits a 60 Hz screen only. On a 144 Hz screen a moving drawing looks coarser than it needs to, and on a 30 Hz screen about half of the repaints are never seen. Let the repaint limit follow the refresh rate of the screen that the widget is on, including after the window moves to another screen. Keep the limit within sensible bounds for extreme rates, and keep today's 16 milliseconds at 60 Hz or when the rate is unknown.

The widget limits its repaints with the single-shot timer frame_. When the canvas changes and the timer is not running, CanvasChanged calls update() and starts the timer. While the timer runs, a further change only sets dirty_. FrameElapsed and LoopIdle then show the pending change and start the timer again. The length of that frame is kFrameMilliseconds, set once in the constructor to 16, so nothing about the screen enters into it.

The number 16 is the refresh period of a 60 Hz screen, cut to whole milliseconds. At 144 Hz the screen refreshes about every 6.9 ms, so a drawing that changes continuously is repainted on fewer than half of the refreshes. At 30 Hz the period is about 33.3 ms, so roughly two repaints fall into each refresh and one of them is wasted. That waste matters because a repaint takes time from the same thread that does the drawing.

The toolkit already knows the rate: QWidget::screen() gives the screen and QScreen::refreshRate() gives its rate in hertz. I split the work into two file-local functions. FrameOfRate turns a rate into milliseconds and is constexpr, while FrameMilliseconds asks the widget's screen and passes the rate on. Neither needs a new member, so the class declaration stays as it is.

The main decision is when to read the rate. Reading it once in the constructor would be the smallest change, but at that point the window has probably not been placed yet, and it may later be dragged to another monitor. Listening for screen changes would need a connection to the window, which has to be renewed whenever the widget is reparented. Every frame begins with a frame_.start() call anyway, so I pass the current length there. A move to another screen then takes effect with the next frame, and a frame that is already running simply finishes at its old length.

With that, setInterval in the constructor has no purpose, because start with an argument sets the interval itself. There are three places that start the timer, and all three must pass the length. If only CanvasChanged did so, the later frames of a continuous drawing would reuse the interval of the first one, and a long run would never notice that the window has moved.

I cut the quotient to whole milliseconds instead of rounding it. For 60 Hz, 1000 / 60 is 16.67; rounding would give 17, while cutting gives the present 16. A screen that reports 59.94 Hz also stays at 16. For 144 Hz the present code waits 16 ms and the new code waits 6 ms. For 30 Hz it goes from 16 ms to 33 ms. Cutting makes the frame slightly shorter than the refresh period, so now and then two repaints fall into one refresh, which is the same small error that 16 already has at 60 Hz.

Extreme rates need bounds. Without a lower bound, a 500 Hz screen would ask for a repaint every 2 ms, and a busy program could spend much of its time painting. I stop at 4 ms, which is the period at 250 Hz. In the other direction, a virtual display may report something like 1 Hz, which would hold a change back for a whole second while the program is busy. I stop at 50 ms there, so a busy drawing still moves about twenty times a second. The clamp comes before the conversion to int, so even a tiny rate cannot overflow.

A rate of zero, a negative rate or a NaN tells nothing about the screen, and the widget may also have no screen for a moment when a monitor is unplugged. All of these fall back to kFrameMilliseconds, which keeps its value and becomes the default. The test is written as !(rate > 0) because that form also catches NaN, which rate <= 0 would let through.

The timer type deserves a change, too. A QTimer is a coarse timer by default, which may deviate by about five per cent and may fire early. On some platforms a coarse timer is also a poor match for a frame of 6 ms. I therefore make frame_ a precise timer, so that the length derived from the screen is the length the widget gets. It runs only around changes of the canvas, because FrameElapsed does not restart it when nothing is pending, so an idle window pays nothing for the precision.

What has to be pinned down is the arithmetic, and since FrameOfRate is constexpr, static_assert can do that next to the function: 60 and 59.94 give 16, 144 gives 6, 30 gives 33, 500 gives 4, 1 gives 50 and 0 gives 16. Widget tests probably run on a platform that reports 60 Hz, where the length does not change. The drawing benchmark shows the drawing area and the report panel in two of these widgets, so its timings on a fast screen may include more repaints than before; that should be checked when comparing results between machines.

@@ -9,13 +9,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
 
 namespace {
+// The frame when the screen does not tell its refresh rate: that of a 60 Hz screen.
 constexpr int kFrameMilliseconds = 16;
+// No screen gets a shorter frame, however fast it is: every repaint takes time from the drawing.
+constexpr double kShortestFrameMilliseconds = 4;
+// No screen gets a longer one, either: virtual screens may tell a rate of 1 Hz or so, and a busy
+// drawing should still be seen to move.
+constexpr double kLongestFrameMilliseconds = 50;
+
+// The length of a frame at a refresh rate in hertz, cut to whole milliseconds.
+constexpr int FrameOfRate(double rate)
+{
+    // Written so that a NaN is no rate, too.
+    if (!(rate > 0))
+        return kFrameMilliseconds;
+    return static_cast<int>(
+        std::clamp(1000.0 / rate, kShortestFrameMilliseconds, kLongestFrameMilliseconds));
+}
+
+static_assert(FrameOfRate(60.0) == 16);
+static_assert(FrameOfRate(59.94) == 16);
+static_assert(FrameOfRate(144.0) == 6);
+static_assert(FrameOfRate(30.0) == 33);
+static_assert(FrameOfRate(500.0) == 4);
+static_assert(FrameOfRate(1.0) == 50);
+static_assert(FrameOfRate(0.0) == kFrameMilliseconds);
+
+// The length of a frame on the screen the widget is on now. Asked anew for every frame: the
+// window may have moved to a screen of another rate.
+int FrameMilliseconds(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? FrameOfRate(screen->refreshRate()) : kFrameMilliseconds;
+}
 }
 
 SurfaceWidget::SurfaceWidget(QWidget* parent)
@@ -23,7 +57,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     frame_.setSingleShot(true);
-    frame_.setInterval(kFrameMilliseconds);
+    // A coarse timer may end a frame early, and is too coarse for the frames of a fast screen.
+    // Each start gives the length of its frame.
+    frame_.setTimerType(Qt::PreciseTimer);
     connect(&frame_, &QTimer::timeout, this, &SurfaceWidget::FrameElapsed);
     // A drawing that ends does not wait for the end of its frame: the yields inside a drawing
     // never block, so the loop blocks only when the drawing is over.
@@ -55,7 +91,7 @@
         return;
     }
     update();
-    frame_.start();
+    frame_.start(FrameMilliseconds(*this));
 }
 
 void SurfaceWidget::FrameElapsed()
@@ -64,7 +100,7 @@
         return;
     dirty_ = false;
     update();
-    frame_.start();
+    frame_.start(FrameMilliseconds(*this));
 }
 
 void SurfaceWidget::LoopIdle()
@@ -73,7 +109,7 @@
         return;
     dirty_ = false;
     update();
-    frame_.start();
+    frame_.start(FrameMilliseconds(*this));
 }
 
 void SurfaceWidget::SetZoom(double zoom, const QRect& geometry)
